Vector3F values in scripts get wrong lengths when their components are very large or very small, even though each component is an ordinary float. For example, Vector3F(3e20, 4e20, 0):Length() is infinity, and Vector3F(1e-23, 0, 0):Length() is 0. LengthSquared goes wrong in the same way, and Normalize cannot be relied on for such vectors.

Script calls to LengthSquared and Length should give the true finite value for any finite vector, and Normalize should give a unit vector unless the vector is zero. Vectors whose float sum of squares is already in normal range must keep the results they have today, and a nil object must still be an argument error.

The fault lies in the type that carries the sum of squares. Length calls vector.LengthSquared(), which returns a float, and only then widens the value to double for std::sqrt. The widening helps the root, but by that point the sum has already been forced into float range. The comment above the method table admits that rounded digits are lost. It does not mention that the whole value can be lost.

A float tops out near 3.4e38, so a single component above roughly 1.8e19 is enough to push its square to infinity. At the other end, the smallest normal float is about 1.18e-38, so a vector whose length is below roughly 1.1e-19 has a subnormal sum with few digits left. Once the components are small enough, the sum is plain zero. All of those components are perfectly good floats, and only their squares are out of reach.

Two inputs show this. For (3e20, 4e20, 0) the true sum is about 2.5e41, which float cannot hold, so LengthSquared pushes infinity and Length returns infinity as well. For (1e-23, 0, 0) the true sum is about 1e-46, which rounds to zero in float, so a vector that is not zero reports a length of 0. A script that compares distances or divides by the length then carries the wrong number further.

Normalize is bound to the native member directly. The header describes it as a copy divided by the length, with the zero vector staying zero, and the native length is also a float. It therefore probably divides by infinity for the large vector and takes the tiny one for a zero vector. I have not confirmed what the native body does, but the script-side entry should not depend on it for these inputs.

The square of any finite float fits comfortably in a double. The largest is around 1.2e77 and the smallest non-zero one around 2e-90, so neither overflow nor underflow can happen. Summing the squares in double is therefore enough, and I need no scaling by the largest component. The fields x, y and z are public, so the sum can be computed here without any change to the native class.

The obvious shortcut is to compute every length in double. I decide against it because it would shift the last digits of lengths that scripts already get, wherever the float sum has rounded. So I ask std::isnormal about the float sum. If the sum is normal, it is used exactly as now, and only a zero, subnormal, infinite or NaN sum leads to the double computation. A normal sum cannot hide a serious underflow either, because any square that vanished is negligible next to a total of at least 1.18e-38.

With that rule, (3, 4, 0) still gives 25 and then 5 from the float sum. The vector (3e20, 4e20, 0) gives about 2.5e41 and a length of about 5e20, and (1e-23, 0, 0) gives about 1e-46 and a length of about 1e-23. The results are approximate only because the components themselves are rounded to float when they are stored.

LengthSquared needs a little more care, because it has two possible result types. Today the float result is pushed through ScriptValue<float>, and I want ordinary sums to keep that path, while the wide sum has to go through ScriptValue<double>. A function with a single return type cannot do both, so this entry works on the lua_State directly and is wrapped in Guarded, just as the component writes are. The alternative of leaving LengthSquared alone would make it disagree with Length on exactly the vectors being repaired.

That raw function needs the object at argument 1, and SetComponentUnlessNil already contains that conversion. I move it into one small helper that returns null for nil and raises for a value of the wrong type, and both functions use it. The write keeps its behaviour: with a nil object it does nothing and does not look at the new value. LengthSquared has to reject the null itself, because the Method wrapper raises an error on argument 1 for a nil object and scripts must still see that error.

For Normalize I add a free function that delegates to the native member whenever the float sum is normal. It also delegates when the length is exactly zero or is not finite, so the zero vector and vectors with infinite or NaN components get what the native code gives them now. Only a finite, non-zero length that float could not square is divided here, in double, with each quotient converted back to float. For (3e20, 4e20, 0) that gives about (0.6, 0.8, 0). Function takes the reference parameter from argument 1, so a nil object is still refused, and a value result is still pushed as a proxy that the script owns.

Infinite and NaN components deserve a glance in the other two functions as well. Their float sum is not normal, so they reach the double sum, and there infinity stays infinity and NaN stays NaN. The zero vector also takes that route and still yields zero.

Tests should pin LengthSquared, Length and Normalize for a large vector such as (3e20, 4e20, 0) and a tiny one such as (1e-23, 0, 0), using a relative tolerance. One more case at 1e-20 covers the subnormal sum, where today's answer is merely imprecise instead of zero. Beside those, (3, 4, 0) must stay exactly 25 and 5, the zero vector must keep length 0, and LengthSquared on a nil object must still raise the error for argument 1. A component write on nil must remain silent, since its conversion code moves. The comment above the method table also has to change, because it describes the old limit.

@@ -46,35 +46,82 @@
 
 // ---- Vector3F ---------------------------------------------------------------------------------------
 
+// The object at argument 1, or null for nil, which converts successfully. A value of the wrong type
+// fails the conversion instead and is reported as argument 1.
+Vector3F* ObjectOrNull(lua_State* L) {
+    void* object = nullptr;
+    if (SWIG_Lua_ConvertSelfPtr(L, 1, &object, TypeSlot<Vector3F>) != 0) {
+        RaiseArgumentError(L, 1);
+    }
+    return static_cast<Vector3F*>(object);
+}
+
 // Component writes are the one place where a nil object is allowed: they then do nothing.
 template <float Vector3F::*Component>
 int SetComponentUnlessNil(lua_State* L) {
-    // Starts null so that a nil object, which converts successfully, can be told from a real one
-    // afterwards. A value of the wrong type fails the conversion instead and is reported as
-    // argument 1.
-    void* object = nullptr;
-    if (SWIG_Lua_ConvertSelfPtr(L, 1, &object, TypeSlot<Vector3F>) != 0) {
-        RaiseArgumentError(L, 1);
-    }
+    Vector3F* object = ObjectOrNull(L);
     // The new value at position 2 is read inside this branch, so with a nil object it is not even
     // converted or checked.
     if (object != nullptr) {
-        static_cast<Vector3F*>(object)->*Component = ScriptValue<float>::Get(L, 2);
+        object->*Component = ScriptValue<float>::Get(L, 2);
     }
     // The count of Lua results: a write returns nothing to the script.
     return 0;
 }
 
-// The length in double precision, from the float sum of squares.
-double Length(const Vector3F& vector) { return std::sqrt(static_cast<double>(vector.LengthSquared())); }
+// Whether the float sum of squares is usable. It overflows to infinity for components above about
+// 1.8e19, and is subnormal or zero for lengths below about 1.1e-19, though the components are fine.
+bool FloatSumHolds(const Vector3F& vector) { return std::isnormal(vector.LengthSquared()); }
+
+// The sum of squares in double, whose range holds the square of any finite float.
+double WideLengthSquared(const Vector3F& vector) {
+    const double x = vector.x;
+    const double y = vector.y;
+    const double z = vector.z;
+    return x * x + y * y + z * z;
+}
+
+// Pushes the float sum where it holds and the double sum elsewhere. Unlike a component write, this
+// refuses a nil object.
+int PushLengthSquared(lua_State* L) {
+    const Vector3F* vector = ObjectOrNull(L);
+    if (vector == nullptr) {
+        RaiseArgumentError(L, 1);
+    }
+    if (FloatSumHolds(*vector)) {
+        ScriptValue<float>::Push(L, vector->LengthSquared());
+    } else {
+        ScriptValue<double>::Push(L, WideLengthSquared(*vector));
+    }
+    return 1;
+}
+
+// The length in double precision, from the same sum that PushLengthSquared gives.
+double Length(const Vector3F& vector) {
+    if (FloatSumHolds(vector)) {
+        return std::sqrt(static_cast<double>(vector.LengthSquared()));
+    }
+    return std::sqrt(WideLengthSquared(vector));
+}
+
+// The native Normalize, except for finite vectors other than zero whose float sum does not hold:
+// those are divided by their length here, in double.
+Vector3F Normalized(const Vector3F& vector) {
+    const double length = Length(vector);
+    if (FloatSumHolds(vector) || length == 0.0 || !std::isfinite(length)) {
+        return vector.Normalize();
+    }
+    return Vector3F(static_cast<float>(vector.x / length), static_cast<float>(vector.y / length),
+                    static_cast<float>(vector.z / length));
+}
 
 constexpr char kNewVector3F[] = "new_Vector3F";
-// Length takes the root of LengthSquared: (3, 4, 0) gives 25 and then 5. Widening to double comes
-// after the float sum, so it sharpens the root but cannot bring back digits the sum has already
-// rounded away.
-const swig_lua_method Vector3F_methods[] = {{"LengthSquared", Method<&Vector3F::LengthSquared>},
+// Length takes the root of LengthSquared: (3, 4, 0) gives 25 and then 5. While the float sum is in
+// normal range it is used as it is, with its rounding; beyond that range the sum is taken in double,
+// so (3e20, 4e20, 0) has a length of about 5e20 and not infinity.
+const swig_lua_method Vector3F_methods[] = {{"LengthSquared", tarnwell::lua::Guarded<&PushLengthSquared>},
                                             {"Length", Function<&Length>},
-                                            {"Normalize", Method<&Vector3F::Normalize>},
+                                            {"Normalize", Function<&Normalized>},
                                             {nullptr, nullptr}};
 // Reads use the plain Getter, while writes use one instance of SetComponentUnlessNil for each
 // component, chosen by its member pointer. That function works on the lua_State directly, so it is
